The full-screen program test presses over the left bar and the bottom bar only, and looks for the drawn cursor on the frame's edge only after the left one. The right and top bars, the pixels right beside the frame and the screen's corners go unpressed, so a pointer let off the frame there would pass. Cover those places too, checking both press and cursor, and cover bar presses again after a return from a window and in the run recorded for playback. Also check that, in a window, a press outside it does not reach the frame.

The rule under test is that in full screen the pointer never leaves the frame: a press over a black bar counts as a press on the frame's edge, and the cursor is drawn there. The present block checks two places. When r.mX is above 0 it presses in the middle of the left bar and expects frame column 0, then looks for the cursor at r.mX. When r.mY is above 0 it presses in the bottom bar and expects row k_FrameH - 1, without looking at the cursor at all.

So half of the bars have no press. A frame centred between a left and a right bar gets only the left one tried, and a frame between a top and a bottom bar gets only the bottom one. A program that limited the pointer at column 0 but not at column 799, or at row 599 but not at row 0, would still satisfy these checks. The two limits on one axis are separate comparisons in most code, so one says little about the other.

The middle of a bar is also the forgiving place. Take a frame shown at 240, 0 with a size of 1440 by 1080. The first screen column to its right is 1680, and scaling its offset gives 1440 * 800 / 1440, which is 800, exactly one past the last frame column. A limit written with the wrong comparison slips at that column and works further out. On the left, column 239 gives -800 / 1440, which integer division truncates to 0, so the two sides do not behave alike even before any limit applies.

I therefore want a list of screen points derived from where the frame is shown and from the screen's size. For side bars it holds the middle of both bars and the first pixel beyond the frame on both sides, at the row of frame pixel 200. For bars above and below it holds the same four at the column of frame pixel 300. Those are the row and column the present checks use, and the left and bottom middles stay in the list, so nothing tested today is lost.

The screen's four corners join the list whenever there is a bar. A corner is the one place where a pointer beside the frame also sits at the end of the other axis, and it is where a pointer pushed hard ends up. With side bars, screen pixel 0, 0 has to give frame pixel 0, 0, and the last screen pixel has to give 799, 599. If the frame fills the screen, the list is empty and there is nothing to press.

The order of the points matters a little. If the middle of the left bar were followed at once by the left pixel beside the frame, both would put the cursor on the same edge pixel, and the second look for the cursor would pass without the cursor having moved. Alternating between opposite sides makes the cursor cross the frame each time, so each look at the screen depends on its own pointer move. It also keeps two successive presses from falling on the same frame pixel.

For the expected result I clamp the screen point to the shown rectangle and then apply the mapping the file already has. The clamped point is also where the cursor must be visible, so one calculation serves both checks. The alternative is to write 0, k_FrameW - 1 and k_FrameH - 1 by hand for each point, which is what the present code does. That is fine for two presses but becomes a table of special cases once corners are included.

The clamp gives the same numbers as the hand-written edges. For the 1440 by 1080 frame at 240, 0, the left middle is 120, which clamps to 240 and maps to column 0, as now. The middle of the right bar is 1800, which clamps to 1679, and 1439 * 800 / 1440 truncates to 799. The row for frame pixel 200 is screen row 360, so the new right-hand press expects "down 799 200". The present lines make no press there.

For a frame 1280 by 960 shown at 0, 32 on a screen 1024 high, the present bottom press goes to row 1008 and expects row 599. The new one goes to row 1008 as well, clamps to 991, and 959 * 600 / 960 truncates to 599. The new top press goes to row 16, clamps to 32 and expects "down 300 0". Both now also require the cursor on the edge. The program already draws it at the left edge, so the other edges should probably hold without any change to the program.

The pressing itself goes into the fixture beside PressAt, since three parts of the test need it. It takes the path of the status file, because the recorded run writes to another one than Status(). PressAt cannot do this job: it goes through MoveTo, which expects the cursor under the pointer, and over a bar the cursor is deliberately somewhere else. Down has to be declared ahead of the fixture for this, because a member body cannot find a namespace function declared further down, so it moves up unchanged.

Returning from a window deserves the full set again. Today one press at frame pixel 650, 77 follows the return, and that point lies inside the frame, so it says nothing about whether the pointer is kept again. The status line the test compares there reports what the program believes about the pointer. Presses over the bars show what actually happens to it.

In the window the opposite must hold, because nothing keeps the pointer there. A press outside should simply not reach the program, and waiting a fixed time for an absent line would be slow and fragile. Instead I note the number of status lines, press at a screen edge the window does not cover, then make the existing press at 123, 457, and require that the first "down" line since the count is that one. If the window starts right of column 0, column 0 is outside it; otherwise the last screen column is, provided the screen is wider than the window. A leftover limit would turn the outside press into one on the window's edge and fail the check.

The recording is the remaining piece. The test records three presses inside the frame and compares the played lines with the recorded ones. Bar presses belong there too, because a demo that kept a position beside the frame would play back differently in a window, where there are no bars. The recorded count becomes three plus the number of points, which is 11 on a screen with bars on one axis, so a lost press still fails the count. The comparison of the two lists stays as it is.

The cost is eight presses per pass on a screen with bars. Each wait ends as soon as its line or colour appears, so the run should probably grow only slightly. No screen size is added, since the existing tests already treat both axes, and the trace on each press names the bar or corner and its screen position, so a failure points straight at the side that let the pointer go.

@@ -77,6 +77,53 @@
 // The screen pixel over the centre of frame pixel (x, y).
 int CentreX(const Shown& r, int x) { return r.mX + (2 * x + 1) * r.mWidth / (2 * k_FrameW); }
 int CentreY(const Shown& r, int y) { return r.mY + (2 * y + 1) * r.mHeight / (2 * k_FrameH); }
+// The screen pixel of the shown frame nearest to a screen pixel: the pixel itself where the frame
+// covers it, one on the frame's edge where a bar does.
+int NearestX(const Shown& r, int theScreenX) {
+  return std::clamp(theScreenX, r.mX, r.mX + r.mWidth - 1);
+}
+int NearestY(const Shown& r, int theScreenY) {
+  return std::clamp(theScreenY, r.mY, r.mY + r.mHeight - 1);
+}
+
+// A screen pixel that the frame does not cover, and what is there.
+struct BarPoint {
+  int mX, mY;
+  const char* mWhat;
+};
+
+// Points beside the frame on a screen of theWidth x theHeight: the middle of each bar, the first
+// pixel past the frame, and the screen's corners; none where the frame fills the screen. Opposite
+// sides take turns, so that the drawn cursor has to move for each.
+std::vector<BarPoint> BarPoints(const Shown& r, int theWidth, int theHeight) {
+  std::vector<BarPoint> aPoints;
+  // The first column and the first row past the frame.
+  const int aRight = r.mX + r.mWidth, aBottom = r.mY + r.mHeight;
+  if (r.mX > 0) {
+    const int y = ScreenY(r, 200);
+    aPoints.push_back({r.mX / 2, y, "left bar"});
+    aPoints.push_back({(aRight + theWidth) / 2, y, "right bar"});
+    aPoints.push_back({r.mX - 1, y, "left bar, beside the frame"});
+    aPoints.push_back({aRight, y, "right bar, beside the frame"});
+  }
+  if (r.mY > 0) {
+    const int x = ScreenX(r, 300);
+    aPoints.push_back({x, r.mY / 2, "top bar"});
+    aPoints.push_back({x, (aBottom + theHeight) / 2, "bottom bar"});
+    aPoints.push_back({x, r.mY - 1, "top bar, beside the frame"});
+    aPoints.push_back({x, aBottom, "bottom bar, beside the frame"});
+  }
+  if (!aPoints.empty()) {
+    aPoints.push_back({0, 0, "the screen's top left corner"});
+    aPoints.push_back({theWidth - 1, theHeight - 1, "the screen's bottom right corner"});
+    aPoints.push_back({0, theHeight - 1, "the screen's bottom left corner"});
+    aPoints.push_back({theWidth - 1, 0, "the screen's top right corner"});
+  }
+  return aPoints;
+}
+
+// The status line of a press that the frame saw at its pixel (x, y).
+std::string Down(int x, int y) { return "down " + std::to_string(x) + " " + std::to_string(y); }
 
 void Xdotool(const std::string& theArguments) {
   EXPECT_EQ(std::system(("xdotool " + theArguments + " >/dev/null 2>&1").c_str()), 0) << theArguments;
@@ -209,6 +256,21 @@
     return WaitForLine(Status(), "down", aBefore);
   }
 
+  // Presses at every bar point of the screen, in the run whose status file is theStatus: each
+  // lands on the frame's edge, at the pixel nearest to the pointer, and the cursor is drawn there.
+  void ExpectBarPressesOnTheEdge(const std::string& theStatus) {
+    const ScreenCase c = GetParam();
+    for (const BarPoint& p : BarPoints(mShown, c.mWidth, c.mHeight)) {
+      const std::string aPlace = std::to_string(p.mX) + " " + std::to_string(p.mY);
+      SCOPED_TRACE(std::string(p.mWhat) + " at " + aPlace);
+      const int x = NearestX(mShown, p.mX), y = NearestY(mShown, p.mY);
+      const size_t aBefore = Lines(theStatus).size();
+      Xdotool("mousemove " + aPlace + " click 1");
+      EXPECT_EQ(WaitForLine(theStatus, "down", aBefore), Down(FrameX(mShown, x), FrameY(mShown, y)));
+      EXPECT_TRUE(ShowsSoon(x, y, Tesk::FrameApp::k_CursorColor)) << "no cursor on the frame's edge";
+    }
+  }
+
   std::string Status() const { return mDir + "/status"; }
 
   XScreen::VirtualScreen mScreen;
@@ -216,8 +278,6 @@
   std::string mDir;
   Shown mShown{0, 0, 0, 0};
 };
-
-std::string Down(int x, int y) { return "down " + std::to_string(x) + " " + std::to_string(y); }
 
 // The first screenshot under theData, whichever folder the program keeps them in.
 std::string FirstScreenshot(const std::string& theData) {
@@ -268,22 +328,8 @@
       }
       EXPECT_EQ(PressAt(x, y), Down(FrameX(r, x), FrameY(r, y)));
     }
-    // Over a bar the pointer stays on the frame's edge: the press lands there, and the cursor is
-    // drawn there.
-    if (r.mX > 0) {
-      const int y = ScreenY(r, 200);
-      const size_t aBefore = Lines(Status()).size();
-      Xdotool("mousemove " + std::to_string(r.mX / 2) + " " + std::to_string(y) + " click 1");
-      EXPECT_EQ(WaitForLine(Status(), "down", aBefore), Down(0, FrameY(r, y))) << "left bar";
-      EXPECT_TRUE(ShowsSoon(r.mX, y, Tesk::FrameApp::k_CursorColor)) << "no cursor on the frame's edge";
-    }
-    if (r.mY > 0) {
-      const int x = ScreenX(r, 300);
-      const size_t aBefore = Lines(Status()).size();
-      Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(r.mY + r.mHeight + r.mY / 2) +
-              " click 1");
-      EXPECT_EQ(WaitForLine(Status(), "down", aBefore), Down(FrameX(r, x), k_FrameH - 1)) << "bottom bar";
-    }
+    // Over a bar the pointer stays on the frame's edge, whichever side it left the frame by.
+    ExpectBarPressesOnTheEdge(Status());
     // F11 takes the frame at its own size, as drawn (accelerated: through the device's frame).
     if (std::string(aMode) == "3d") {
       MoveTo(CentreX(r, 200), CentreY(r, 150));
@@ -327,10 +373,18 @@
     EXPECT_EQ(aWindow.mHeight, k_FrameH);
     MoveTo(aWindow.mX + 200, aWindow.mY + 150);
     ExpectTheFrame(aWindow, false);
+    // A press beside the window is not the program's: the first it sees is the one inside.
+    aBefore = Lines(Status()).size();
+    Xdotool("mousemove " + std::to_string(aWindow.mX > 0 ? 0 : c.mWidth - 1) + " " +
+            std::to_string(aWindow.mY + 200) + " click 1");
     EXPECT_EQ(PressAt(aWindow.mX + 123, aWindow.mY + 457), Down(123, 457));
+    EXPECT_EQ(ChildProgram::FindLine(Status(), "down", aBefore), Down(123, 457))
+        << "a press beside the window reached the frame";
     aBefore = Lines(Status()).size();
     Xdotool("key f");
     ASSERT_EQ(WaitForLine(Status(), "shown", aBefore), "shown 3d" + aFull);
+    // Full screen again, the pointer is kept on the frame again.
+    ExpectBarPressesOnTheEdge(Status());
     EXPECT_EQ(PressAt(ScreenX(r, 650), ScreenY(r, 77)), Down(650, 77));
   }
   Xdotool("key Escape");
@@ -351,6 +405,8 @@
                 std::to_string(ScreenY(r, p.second)) + " click 1");
         EXPECT_EQ(WaitForLine(aRecorded, "down", aBefore), Down(p.first, p.second));
       }
+      // Presses over the bars are recorded too, to play back where there are no bars.
+      ExpectBarPressesOnTheEdge(aRecorded);
       Xdotool("key Escape");
       ASSERT_TRUE(aRecording.Ended());
     }
@@ -363,7 +419,7 @@
       if (aLine.rfind("down", 0) == 0) aRecordedDowns.push_back(aLine);
     for (const std::string& aLine : Lines(aPlayed))
       if (aLine.rfind("down", 0) == 0) aPlayedDowns.push_back(aLine);
-    EXPECT_EQ(aRecordedDowns.size(), 3u);
+    EXPECT_EQ(aRecordedDowns.size(), 3u + BarPoints(r, c.mWidth, c.mHeight).size());
     EXPECT_EQ(aPlayedDowns, aRecordedDowns);
   }
 }
